On Windows, Save proposes the loaded file's own name without checking whether the user may save there. An installed example opened from a protected folder is therefore offered back at a place where the save is bound to fail. On Unix and macOS the same file is proposed in the user's documents folder, or in home without one. Windows users should get that too, both for an existing file they may not write and for a new name in a folder that takes no new files. A file that another program merely holds open should keep its name. Proposals on other systems must stay as they are.

SaveProposal picks the name that the Save chooser starts with. It first works out elsewhere, which is documentsFolder or, when that is empty, homeFolder, and it returns fileName unchanged when there is no name or no such folder. The permission test after that sits inside a preprocessor block for __unix__ and __APPLE__. On Windows the block disappears, and the function falls through to returning fileName. The comment there says as much: off POSIX systems the name is proposed without any check.

That contradicts the contract in the header, which promises the given name where this user may save it and otherwise the same file name in the documents folder or home. The header even names the case that matters, a loaded installed example. FileCommands.cpp passes the result on as the chooser's file name, so a Windows user who loads an example and chooses Save starts from a path that the system is likely to refuse.

Take fileName "C:/Program Files/x/ex.mq", an existing file that the user may not write, with documentsFolder "C:/Users/me/Documents". The present code returns "C:/Program Files/x/ex.mq" on Windows. With the check in place, the result is the documents folder joined with "ex.mq", and the join uses the Windows separator before the file name. If the same user owns "C:/Users/me/work/a.mq", the check succeeds and that name comes back untouched, as it does today.

The rule itself is already right: an existing file is judged by its own permission, and a new one by its folder. Only the two questions to the operating system differ between platforms. I therefore move those questions into two small helpers, MayWriteFile and MayAddFiles, with one version per platform, and let SaveProposal state the rule once without any conditional compilation. Copying the whole decision into a second preprocessor branch would also work, but then the rule would exist twice and could drift apart.

For the Windows answer I considered the permission bits from std::filesystem and the C runtime's counterpart of access. As far as I know, both reflect little more than the read-only attribute and ignore the access control list, which is what usually protects an installation folder. Opening the path with CreateFileW and the wanted right lets the system apply the attribute and the list together. OPEN_EXISTING guarantees that the probe creates nothing, and the handle is closed at once without a write. Actually writing a trial file into the folder would answer the question too, but it would leave traces if it were interrupted.

For an existing file the right to ask for is GENERIC_WRITE, and for a folder it is FILE_ADD_FILE. Opening a folder at all requires FILE_FLAG_BACKUP_SEMANTICS, and the flag does no harm when the path is a file. FILE_ADD_FILE shares its numeric value with the right to write a file's data, so a plain file standing where the folder should be could pass the probe. MayAddFiles therefore checks is_directory first. A folder that does not exist fails that check as well, which matches POSIX, where access also fails for a missing path.

A failed open does not always mean a missing permission. If another program has the file open without sharing it for writing, CreateFileW fails with ERROR_SHARING_VIOLATION. That state is temporary and says nothing about whether the user may save there, so I count it as writable and keep the name. Any other failure counts as not writable. The probe itself shares reading, writing and deleting, so it should not get in the way of another program that opens the file at the same moment.

On Unix and macOS the helpers make the same two access calls with the same modes, W_OK for the file and W_OK | X_OK for the folder, so the results there do not change. A bare name such as "a.mq" is still checked against ".", now on Windows as well. On a system that is neither POSIX nor Windows, both helpers return true and the name is proposed unchanged, as before. That also keeps the function compiling everywhere without a special case in its body.

One thing becomes reachable on Windows that was not before: the joined path is converted with string(), which can fail if the documents folder's name does not fit the active code page. FileCommands.cpp already converts the result of ChooserFolder in the same way, and for Save that is the same documents folder in an installed program, so the limit is probably not a new one in practice. I leave the conversion alone, because changing how paths are encoded is a separate question that goes beyond this function.

A Windows test should create a file, make it read-only through std::filesystem::permissions, and expect the documents path with the same file name. Its counterparts are a writable file that keeps its name, a new name in a writable folder that keeps its name, and a new name in a missing folder that moves to documents. Another case should hold a writable file open with no sharing and expect the name unchanged. The existing POSIX expectations should hold without alteration, which is the main guard for the move into helpers.

@@ -1,7 +1,8 @@
 /*
  * Decides where the Load and Save choosers open, what name Save proposes, and which bytes the
  * chooser's answer stands for. FindChooserPlaces probes the file system once to fill
- * ChooserPlaces; ChooserFolder and SaveProposal then choose from it. ChosenPath rebuilds the
+ * ChooserPlaces; ChooserFolder and SaveProposal then choose from it, and SaveProposal also asks
+ * the system whether this user may save under the name it was given. ChosenPath rebuilds the
  * answer part by part, taking each part's bytes from the proposed path while that path keeps
  * matching, and after that from the folder listings.
  */
@@ -11,6 +12,14 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace mosaiq {
@@ -40,24 +49,56 @@
     return places;
 }
 
+namespace {
+// MayWriteFile: whether this user may write an existing file. MayAddFiles: whether a folder takes
+// new files from this user. Both only ask; nothing is written or created.
+#if defined(__unix__) || defined(__APPLE__)
+bool MayWriteFile(const fs::path& file) { return ::access(file.c_str(), W_OK) == 0; }
+
+// New files need a folder that is writable and searchable.
+bool MayAddFiles(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+#elif defined(_WIN32)
+// Opening the path makes the system weigh the read-only attribute and the access control list
+// together.
+bool Grants(const fs::path& path, DWORD rights) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A file that another program holds open is busy for now, not forbidden.
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return true;
+}
+
+bool MayWriteFile(const fs::path& file) { return Grants(file, GENERIC_WRITE); }
+
+bool MayAddFiles(const fs::path& folder) {
+    // On a plain file FILE_ADD_FILE would mean the right to write its data, so only a folder is
+    // asked.
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && Grants(folder, FILE_ADD_FILE);
+}
+#else
+// No check is known for other systems, so there every name is proposed as it is.
+bool MayWriteFile(const fs::path&) { return true; }
+bool MayAddFiles(const fs::path&) { return true; }
+#endif
+} // namespace
+
 std::string SaveProposal(const std::string& fileName, const ChooserPlaces& places) {
     const fs::path file(fileName);
     const fs::path& elsewhere =
         places.documentsFolder.empty() ? places.homeFolder : places.documentsFolder;
     // With no name, or no folder to move it to, the name is proposed unchanged.
     if (fileName.empty() || elsewhere.empty()) return fileName;
-#if defined(__unix__) || defined(__APPLE__)
     std::error_code ec;
     // A bare name such as "a.mq" lies in the current folder.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // An existing file needs write permission on itself; a new one needs its folder writable and
-    // searchable.
-    const bool writable = fs::exists(file, ec) ? ::access(file.c_str(), W_OK) == 0
-                                               : ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // An existing file needs write permission on itself; a new one needs a folder that takes it.
+    const bool writable = fs::exists(file, ec) ? MayWriteFile(file) : MayAddFiles(folder);
     // "/usr/share/x/ex.mq" that may not be written becomes documents (or home) / "ex.mq".
     if (!writable) return (elsewhere / file.filename()).string();
-#endif
-    // Off POSIX systems the name is proposed without any check.
     return fileName;
 }
 
